The stored-number range tests reach several limits only with extreme values. Step count, probability, second-voice transposition and bottom area are driven out of range by numbers like 1e308, 1000 or INT_MIN. A load that mishandles a number just past the limit, or drops the limit itself, could still pass. Cover the values at or next to those limits, and small negative grid sizes, control modes and editor sizes. Controller numbers are also checked after a single load, so check that a kept or refused one gives the same result after a save and a second load.

The rows for step count, probability, second-voice transposition and bottom area prove what happens to numbers that are far out of range. The step count has 1e308 and 1e-320, the probability has only 1e308, and the transposition has 1000 and INT_MIN. The bottom area has 1e308, -1e308, inf and an ordinary 55.5. The grid is the better model here, because it has 128 kept and 129 brought back to 128 beside its INT_MAX row.

Extreme values alone are a weak check. A number like 1e308 does not fit into an int, so a loader may handle it in a conversion step that an ordinary 83 never enters. If the range check behind that step were lost, 1e308 could still come out as the largest step count while 83 went straight through. The opposite fault is also possible: a strict comparison could refuse the limit itself and fall back to a default, and no extreme value would show that.

For the step count I therefore want 0, 1, 82 and 83. Today none of these texts is stored, so nothing is asserted about them. With the new rows, 83 must read back as ZRLumenfoldModel::numSteps, which is 82, and 82 must stay 82. At the lower end 0 must become 1, and 1 must stay 1. The model documents its step count as limited to 1..82, so these expectations describe present behaviour and ask for no change in the program.

The transposition gets 24, 25, -24 and -25 on the same principle, since the existing rows already fix the ends at 24 and -24. For probability I take 101, which must stop at 100, and 99, which must be kept. I prefer 99 to 100 as the kept value because a row expecting 100 would prove little if the default happens to be 100. I leave the lower end of probability out of the expectations, because the neighbouring rows state only the upper one.

The bottom area needs fractions as well as whole numbers, since 55.5 is a legal value. So 100.5 must stop at 100 and -0.5 at 0, while 0 and 100 themselves are kept. The row for 0 is useful in its own right: a loader that took zero for a missing value would give the default of 40 and fail there. I also add -inf beside inf. It should keep the default of 40 too, because it is no more a finite number than inf is, and the row for -1e308 already shows that a finite negative number goes to 0 instead.

A few small invalid numbers complete the table. A grid of -1 must give one division, as 0 does, and a grid of 1 is kept. The manager documents that a control mode other than 0 and 1 reads as the global mode, so 2 and -1 both expect 0. It also refuses an editor size unless both sides are positive, so -1 for either side must leave the default, which opens at 900 by 810. All of these fit the existing row format and reader functions, so the table needs no new machinery.

The controller test has a different gap. It looks up "Scale" in the mappings of the first reader and stops there, so a fault in writing the mappings back would go unnoticed. For "127" the present lines check 127 once. The new lines save that reader, load the result into a fresh instance and expect 127 again. For "128" both lookups must give -1, meaning no mapping. The second instance has to be fresh because loading merges into the bindings that are already there, so reusing the reader could hide a mapping lost in the save.

The lookup is now needed twice, so I put it in a local lambda, controllerOf, instead of repeating the find and the end test. It belongs inside the test because only this test needs it. The second expectation gets its own message suffix, so a failure shows which of the two loads went wrong. I do not move the controller cases into the table: they expect an absent mapping where the table expects a number, and each case has to append an entry with both a name and a cc. Row descriptions also become test names, so I have to keep each one distinct after its punctuation is replaced.

@@ -115,17 +115,32 @@
     { "a grid of 129 stops at the slider's end", "Lumenweave", "gridSize", "129", gridSize, 128 },
     { "a grid of 128 is kept", "Lumenweave", "gridSize", "128", gridSize, 128 },
     { "a grid of 0 is one division", "Lumenweave", "gridSize", "0", gridSize, 1 },
+    { "a grid of -1 is one division", "Lumenweave", "gridSize", "-1", gridSize, 1 },
+    { "a grid of 1 is kept", "Lumenweave", "gridSize", "1", gridSize, 1 },
     { "a grid in exponent form is read as its number", "Lumenweave", "gridSize", "1e308", gridSize, 128 },
     { "a bottom area of 1e308 percent stops at 100", "", "bottomAreaYPosPercent", "1e308", bottomArea, 100 },
     { "a bottom area below 0 percent stops at 0", "", "bottomAreaYPosPercent", "-1e308", bottomArea, 0 },
     { "a bottom area of inf keeps the default", "", "bottomAreaYPosPercent", "inf", bottomArea, 40 },
+    { "a bottom area of -inf keeps the default", "", "bottomAreaYPosPercent", "-inf", bottomArea, 40 },
     { "a bottom area of 55.5 percent is kept", "", "bottomAreaYPosPercent", "55.5", bottomArea, 55.5 },
+    { "a bottom area of 100 percent is kept", "", "bottomAreaYPosPercent", "100", bottomArea, 100 },
+    { "a bottom area of 100.5 percent stops at 100", "", "bottomAreaYPosPercent", "100.5", bottomArea, 100 },
+    { "a bottom area of 0 percent is kept", "", "bottomAreaYPosPercent", "0", bottomArea, 0 },
+    { "a bottom area of -0.5 percent stops at 0", "", "bottomAreaYPosPercent", "-0.5", bottomArea, 0 },
+    { "a control mode of 2 is the global mode", "", "controlMode", "2", controlMode, 0 },
+    { "a control mode of -1 is the global mode", "", "controlMode", "-1", controlMode, 0 },
     { "a control mode of 1e308 is the global mode", "", "controlMode", "1e308", controlMode, 0 },
     { "a control mode of 1e-320 is the global mode", "", "controlMode", "1e-320", controlMode, 0 },
     { "a control mode of 1 is the control mode", "", "controlMode", "1", controlMode, 1 },
     { "a step count of 1e308 is the largest", "Lumenweave", "numOfArpSteps", "1e308", numOfSteps, ZRLumenfoldModel::numSteps },
     { "a step count of 1e-320 is the smallest", "Lumenweave", "numOfArpSteps", "1e-320", numOfSteps, 1 },
+    { "a step count of 83 is the largest", "Lumenweave", "numOfArpSteps", "83", numOfSteps, ZRLumenfoldModel::numSteps },
+    { "a step count of 82 is kept", "Lumenweave", "numOfArpSteps", "82", numOfSteps, 82 },
+    { "a step count of 1 is kept", "Lumenweave", "numOfArpSteps", "1", numOfSteps, 1 },
+    { "a step count of 0 is the smallest", "Lumenweave", "numOfArpSteps", "0", numOfSteps, 1 },
     { "a probability of 1e308 is 100", "Lumenweave", "probability", "1e308", probability, 100 },
+    { "a probability of 101 is 100", "Lumenweave", "probability", "101", probability, 100 },
+    { "a probability of 99 is kept", "Lumenweave", "probability", "99", probability, 99 },
     { "a second-voice transposition of 1000 stops at 24", "Lumenweave/Triggers/triggerBar", "secondVoiceTranspose", "1000", secondVoiceTranspose, 24 },
     { "an editor width of 16384 keeps the height and ten to nine", "", "editor-width", "16384", editorWidth, 900 },
     { "an editor height of 16384 keeps the width and ten to nine", "", "editor-height", "16384", editorHeight, 810 },
@@ -135,7 +150,13 @@
     { "an editor width of INT_MAX keeps the default", "", "editor-width", "2147483647", editorWidth, 900 },
     { "an editor height of INT_MIN keeps the default", "", "editor-height", "-2147483648", editorHeight, 810 },
     { "an editor width of 1000 beside a height of 810 opens at ten to nine", "", "editor-width", "1000", editorWidth, 900 },
+    { "an editor width of -1 keeps the default", "", "editor-width", "-1", editorWidth, 900 },
+    { "an editor height of -1 keeps the default", "", "editor-height", "-1", editorHeight, 810 },
     { "a second-voice transposition of INT_MIN stops at -24", "Lumenweave/Triggers/triggerBar", "secondVoiceTranspose", "-2147483648", secondVoiceTranspose, -24 },
+    { "a second-voice transposition of -25 stops at -24", "Lumenweave/Triggers/triggerBar", "secondVoiceTranspose", "-25", secondVoiceTranspose, -24 },
+    { "a second-voice transposition of -24 is kept", "Lumenweave/Triggers/triggerBar", "secondVoiceTranspose", "-24", secondVoiceTranspose, -24 },
+    { "a second-voice transposition of 24 is kept", "Lumenweave/Triggers/triggerBar", "secondVoiceTranspose", "24", secondVoiceTranspose, 24 },
+    { "a second-voice transposition of 25 stops at 24", "Lumenweave/Triggers/triggerBar", "secondVoiceTranspose", "25", secondVoiceTranspose, 24 },
 };
 
 // Holds no state of its own; it only ties the rows to the test below.
@@ -200,6 +221,14 @@
         int expected; // -1: no mapping
     } cases[] = { { "0", 0 }, { "127", 127 }, { "128", -1 }, { "2147483647", -1 }, { "-1", -1 }, { "1e308", -1 } };
 
+    // The controller bound to the parameter, or -1 when it has no mapping.
+    const auto controllerOf = [] (const Instance& instance)
+    {
+        const auto& mappings = instance.manager.getMidiMappingsManager().mappings;
+        const auto found = mappings.find ("Scale");
+        return found == mappings.end() ? -1 : found->second;
+    };
+
     for (const auto& c : cases)
     {
         Instance writer;
@@ -214,8 +243,13 @@
         Instance reader;
         ASSERT_TRUE (reader.manager.loadStateFromXml (&state, false));
 
-        const auto& mappings = reader.manager.getMidiMappingsManager().mappings;
-        const auto found = mappings.find ("Scale");
-        EXPECT_EQ (found == mappings.end() ? -1 : found->second, c.expected) << "cc=\"" << c.stored << "\"";
+        EXPECT_EQ (controllerOf (reader), c.expected) << "cc=\"" << c.stored << "\"";
+
+        // A load merges into the bindings already there, so the saved state goes into a fresh
+        // instance: a kept number must come back from it, and a refused one must stay away.
+        const auto resaved = reader.save();
+        Instance again;
+        ASSERT_TRUE (again.manager.loadStateFromXml (&resaved, false));
+        EXPECT_EQ (controllerOf (again), c.expected) << "cc=\"" << c.stored << "\" after a save and a second load";
     }
 }
